The storage tests check how many players stand above a score, but they do not check the order in which a board hands out its rows. A backend could mix up tied players, or lose the time an imported score was reached, unnoticed. On every backend, pin down tie order when paging down and up, that repeating an equal score keeps its place, and the stored keys of imported rows.

CountHigher looks at scores alone, so it gives the same answer however tied players are arranged. The import test shows this: after `storage().Import(rows, 0)` and the late player's 300, it goes straight to a loop over `probe` that compares numbers of rows. If Import stored the wrong `reachedAtMs`, those numbers would not change. Yet the contract in Storage.h orders rows by higher score, then earlier time, then lower user id, and the Leaderboard pages depend on that order. RowsAfter and RowsBefore deserve a direct test at this level.

I want a small, fixed board instead of more random posts, because every tie rule can then be placed on purpose and the expected order can be written as a literal. Six players are enough. One stands alone at 900 and one at 0, and four share 500: two reached it at time 10 and two at time 30. The players at time 10 have higher ids than the players at time 30, so sorting by id without looking at the time gives a different result. Posting from worst to best also keeps insertion order from passing as board order. After that, each player posts the same score again at time 100. EnterScores must return 0 for this, because no board improved, and the original times must survive.

Reading only from the top would miss mistakes in the comparison with `from`, so I start from each of the six rows in both directions. A limit of 2 makes pages end inside the tie, while a limit of 6 reads to the end of the board. For example, RowsAfter from `{500, 10, users[3]}` with limit 2 must give `users[4]` and then `users[0]`. A backend that ignored the time would put `users[0]` and `users[1]` ahead of `users[3]`, and the comparison would fail. RowsBefore from `{500, 30, users[0]}` with limit 2 must give `users[4]` and then `users[3]`, nearest first. Starting at either end of the board also covers the empty page.

For imports I compare the whole RankKey from KeyOf with the ImportRow it came from. Suppose a row is imported with time 7 but stored with time 0, the `nowMs` passed to Import. The present loop over `probe` still passes, since the score is unchanged, whereas the key comparison fails and names the user id. Paging through the imported board as well would add little, because the order is a function of the key and the fixed board already exercises it.

The expectations follow from the comments on Storage, so both backends should meet them as they stand. One assumption is that CreateUser hands out ascending ids, which the existing check that a late player's id is above 500 also leans on. Names stay out of these checks: RowsAfter and RowsBefore leave them empty by contract, so I compare only the `key` of each row.

@@ -98,6 +98,39 @@
   }
 }
 
+TEST_P(StorageTest, RowsComeInBoardOrderInBothDirections) {
+  std::vector<std::int32_t> users;
+  for (int i = 0; i < 6; ++i) users.push_back(NewUser());
+  // Best first: a tied score goes to the earlier time, and a tied time to the lower id. The
+  // earlier pair has the higher ids, so ordering by id alone would show.
+  const std::vector<RankKey> order = {{900, 20, users[5]}, {500, 10, users[3]}, {500, 10, users[4]},
+                                      {500, 30, users[0]}, {500, 30, users[1]}, {0, 5, users[2]}};
+  // Posted from the worst to the best, so the order of insertion is not the answer.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    storage().EnterScores(it->userId, {{3, it->score}}, it->reachedAtMs);
+  }
+  // The same scores again, later: nothing improves and everyone keeps the original time.
+  for (const auto& key : order) EXPECT_EQ(storage().EnterScores(key.userId, {{3, key.score}}, 100), 0);
+  auto keysOf = [](const std::vector<RankRow>& rows) {
+    std::vector<RankKey> keys;
+    for (const auto& row : rows) keys.push_back(row.key);
+    return keys;
+  };
+  EXPECT_EQ(keysOf(storage().RowsAfter(3, std::nullopt, 10)), order);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // A limit of 2 ends pages in the middle of the tie; the other one never cuts a page short.
+    for (std::size_t limit : {std::size_t{2}, order.size()}) {
+      std::vector<RankKey> after(order.begin() + i + 1, order.end());
+      std::vector<RankKey> before(order.rend() - i, order.rend());  // nearest first
+      if (after.size() > limit) after.resize(limit);
+      if (before.size() > limit) before.resize(limit);
+      const int rows = static_cast<int>(limit);
+      EXPECT_EQ(keysOf(storage().RowsAfter(3, order[i], rows)), after) << i << ", limit " << limit;
+      EXPECT_EQ(keysOf(storage().RowsBefore(3, order[i], rows)), before) << i << ", limit " << limit;
+    }
+  }
+}
+
 TEST_P(StorageTest, ImportAgreesWithEntries) {
   std::vector<ImportRow> rows;
   // Halving leaves room for the added 0 to 6 even at the top edge. For i = 5 the score is 255 / 2
@@ -107,6 +140,12 @@
   std::int32_t late = NewUser();  // ids go on after the imported ones
   EXPECT_GT(late, 500);
   storage().EnterScores(late, {{0, 300}}, 1000);
+  // The counts below see only scores; the time decides ties, so the whole key is compared.
+  for (const auto& r : rows) {
+    auto key = storage().KeyOf(0, r.userId);
+    ASSERT_TRUE(key) << r.userId;
+    EXPECT_EQ(*key, (RankKey{r.score, r.reachedAtMs, r.userId})) << r.userId;
+  }
   for (std::int32_t probe : kEdges) {
     // The late player's 300 adds one for each probe below it, on top of the imported rows.
     std::int64_t expected = probe < 300 ? 1 : 0;
